The visibility check `boxInRect` misses some objects that are partly on screen. When an object's centre is outside the view rectangle and its edges run exactly along the rectangle's sides, or end exactly on them, the check can answer false although the two areas clearly overlap. Callers then treat a visible object as out of view, which is easy to hit with axis-aligned objects on round coordinates. Make the answer true whenever the box and the rectangle share some area, rotated boxes included. A box that merely touches the rectangle from outside should still count as not visible, and boxes of zero width or height must keep working.

`boxInRect` ends with a chain of partial tests. The counts reject a box that is wholly to one side of the rectangle, `rectCornerInsideBox` accepts when a corner of the rectangle is strictly inside the box, and the double loop accepts when some edge of the box properly crosses some edge of the rectangle. If none of these decides, the answer is false. So the function looks for evidence of overlap and takes the absence of evidence as proof that there is none.

That assumption fails because both kinds of evidence are strict. `properlyCross` demands that all four `side` values are nonzero, so an edge that ends on the other edge's line, or runs along it, never counts. `rectCornerInsideBox` demands that `u` and `v` lie strictly between -0.5 and 0.5, so a corner on the box's outline does not count either. When the box and the rectangle share a line, both tests can fail together while the shapes have a large common area.

A concrete case is the rectangle (0, 0, 100, 100) with an unrotated box of 40 by 100 centred at (110, 50). The box covers x from 90 to 130 and y from 0 to 100, so a strip 10 wide and 100 high is inside the rectangle. The counts do not reject it. The rectangle's corner (100, 0) maps to `u` = -0.25 and `v` = -0.5, which fails the strict bound, and (100, 100) fails in the same way with `v` = 0.5. The box's left edge ends on the rectangle's bottom and top sides, so its `side` values contain zeros, and the horizontal edges lie along those same sides. Nothing crosses properly, and the result is false.

I could loosen `properlyCross` to accept zeros, but then a box that only touches the rectangle from outside would be accepted as well, which is rejected today. Telling a touching contact from a real overlap inside a segment test needs a growing list of special cases. It is simpler to turn the question round and look for proof of separation. Two convex shapes have no common area exactly when a line along an edge of one of them has the shapes on opposite sides. For a box and a rectangle there are only four edge directions to try, two from each shape.

The counts already cover the rectangle's two directions. What is missing is the same question for the box's own directions: whether the whole rectangle lies beyond one of the four lines through the box's edges. I turn `rectCornerInsideBox` into that test under the name `rectBesideBox`, because it already has the matrix entries and the rectangle's corners. A helper, `allOnOneSide`, takes an edge direction and counts how many corners lie at least `half` away from the centre line on each side. It reuses `side`, whose value is the distance multiplied by the length of the edge. The matching half thickness is therefore half the absolute determinant for both directions, and no division is needed.

In the example the determinant is 4000, so `half` is 2000. Along the edge direction (0, 100) the rectangle's corners give 11000 twice and 1000 twice, so only two of them are beyond the line. Along (40, 0) they give 2000 twice and -2000 twice, two on each side. Neither direction has all four corners on one side, so nothing separates the shapes and the answer becomes true.

The opposite outcome has to survive for rotated boxes. Take edge vectors (20, 20) and (-20, 20) with the centre at (115, 115). The box reaches down to 95 in both x and y, so the counts cannot reject it, yet it passes the rectangle's corner (100, 100) without meeting it. Now `half` is 400, and along (-20, 20) the nearest corner gives 600 while the others give more, so all four are beyond the line and the answer stays false.

Touching contact needs one adjustment in the counts. `leftOfX1` and `belowY1` already treat a box that starts exactly on the maximum side as outside, but `leftOfX0` and `belowY0` use a strict comparison, so a box that ends exactly on the minimum side goes on to the later tests. Today those tests reject it by finding no crossing. With the same edge vectors centred at (-20, 50), the box touches x = 0 at one point, and neither of its own directions separates it from the rectangle, so it would wrongly be accepted. Using `<=` for the two minimum sides rejects it where it belongs.

A box with no area also needs care, since the present corner test gives up when the determinant is 0 and leaves the decision to the crossings. If only one edge vector is zero, the box is a segment. The remaining direction with a `half` of 0 then asks whether the rectangle lies wholly on one side of that segment's line, which is the right question. The zero vector itself must be skipped: every `side` value would be 0, all four corners would pass `<= -half`, and a visible segment would be reported as separated. If both vectors are zero, the counts decide alone, which is correct for a point.

Tests should pin the 40 by 100 example as true, along with its mirror images at the other three sides of the rectangle. They should pin boxes that touch each side from outside as false, including the rotated one at (-20, 50), and the rotated box near the corner as false. A segment that enters the rectangle with its centre outside should be true. Cannons, joints, portals and ragdolls all pass their model matrix and the view rectangle to this function, probably to decide whether to draw, so the visible effect should be that objects lined up with the view's border no longer disappear too early.

@@ -1,4 +1,6 @@
 #include "world/picking.h"
+
+#include <cmath>
 
 namespace zd2 {
 
@@ -9,32 +11,33 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-/// Each segment's ends lie strictly on opposite sides of the other's line.
-bool properlyCross(const Vector2<float>& a, const Vector2<float>& b, const Vector2<float>& c,
-                   const Vector2<float>& d) {
-    float s1 = side(a, b, c), s2 = side(a, b, d);
-    float s3 = side(c, d, a), s4 = side(c, d, b);
-    return s1 != 0 && s2 != 0 && s3 != 0 && s4 != 0 && (s1 > 0) != (s2 > 0) && (s3 > 0) != (s4 > 0);
+/// Whether all four points lie on the same side of the line through the centre along the edge, at
+/// least `half` away from it. Distances, `half` included, are multiplied by the length of the edge.
+/// An edge of length 0 gives no line, and the answer is false.
+bool allOnOneSide(const Vector2<float>& edge, const Vector2<float>& centre, float half,
+                  const Vector2<float> (&points)[4]) {
+    if (edge == Vector2<float>())
+        return false;
+    int right = 0, left = 0;
+    for (const auto& p : points) {
+        float s = side(Vector2<float>(), edge, p - centre);
+        right += s <= -half;
+        left += s >= half;
+    }
+    return right == 4 || left == 4;
 }
 
-/// Whether any corner of the rectangle lies strictly inside the box: the case of a view rectangle
-/// wholly inside a large (rotated) box, which neither the centre test nor the edge crossings find.
-bool rectCornerInsideBox(const Matrix4<float>& m, const Vector4<float>& rect) {
+/// Whether the whole rectangle lies beyond one of the four lines through the edges of the (rotated)
+/// box, or just touches that line from outside. A box without thickness is a segment on its line.
+bool rectBesideBox(const Matrix4<float>& m, const Vector4<float>& rect) {
     // The plane part of the model matrix: p = A u + t.
     float a = m(0, 0), b = m(0, 1), c = m(1, 0), d = m(1, 1);
-    float det = a * d - b * c;
-    if (det == 0)
-        return false;
+    const Vector2<float> centre(m(0, 3), m(1, 3));
+    // Half the box's thickness across either edge, multiplied by the length of that edge.
+    float half = 0.5f * std::fabs(a * d - b * c);
     const Vector2<float> corners[4] = {
         {rect.x, rect.y}, {rect.x, rect.w}, {rect.z, rect.w}, {rect.z, rect.y}};
-    for (const auto& p : corners) {
-        float px = p.x - m(0, 3), py = p.y - m(1, 3);
-        float u = (d * px - b * py) / det;
-        float v = (-c * px + a * py) / det;
-        if (u > -0.5f && u < 0.5f && v > -0.5f && v < 0.5f)
-            return true;
-    }
-    return false;
+    return allOnOneSide({a, c}, centre, half, corners) || allOnOneSide({b, d}, centre, half, corners);
 }
 
 } // namespace
@@ -73,23 +76,17 @@
         m.transformPoint(Vector2<float>(0.5f, 0.5f)), m.transformPoint(Vector2<float>(0.5f, -0.5f))};
     int leftOfX0 = 0, leftOfX1 = 0, belowY0 = 0, belowY1 = 0;
     for (const auto& p : box) {
-        leftOfX0 += p.x < x0;
+        // A corner exactly on a side counts as outside, so a box that only touches is rejected.
+        leftOfX0 += p.x <= x0;
         leftOfX1 += p.x < x1;
-        belowY0 += p.y < y0;
+        belowY0 += p.y <= y0;
         belowY1 += p.y < y1;
     }
     if (leftOfX0 == 4 || leftOfX1 == 0 || belowY0 == 4 || belowY1 == 0)
         return false;
-    if (rectCornerInsideBox(m, rect))
-        return true;
-    const Vector2<float> r[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (properlyCross(box[i], box[(i + 1) % 4], r[j], r[(j + 1) % 4]))
-                return true;
-        }
-    }
-    return false;
+    // Convex shapes overlap unless a line along an edge of one of them separates them. The rectangle's
+    // sides are done above; the box's edges remain.
+    return !rectBesideBox(m, rect);
 }
 
 } // namespace zd2
